The box that Ctrl+Shift+G opens is there so that people can pass its contents on, for example in a bug report. Today, whether its text can be selected or copied at all depends on the platform and the widget style, and the box does not mention copying. On many desktops people have to retype version hashes.

Let the text be selected with the mouse. The platform's copy key should put the selected part on the clipboard, or the whole text when nothing is selected. The box should name that key and confirm the copy. Its title, main text and OK button stay as they are.

The shortcut handler in `install` does one thing: it calls `message_box::information` with the widget, the title "Application Information" and `text(extra)`. That call builds the box, runs it and returns the answer, so the handler never holds the box itself. Whatever the user can do with the text is decided by Qt's defaults. The text interaction flags of a `QMessageBox` come from a style hint, so some styles allow mouse selection and others do not. On Windows, Qt answers Ctrl+C in a message box with its own layout, which mixes in the title and the button names.

That is a poor fit for this box. Its content is hashes, a compiler version and a build time, which nobody wants to type by hand, and its most likely destination is a report to a maintainer. I want the same behaviour on every platform: select a part or take it all, press the usual copy key, and get plain text that reads the way the box does.

The obvious alternative is a Copy button next to OK. I decide against it because a button in a message box normally closes it, so keeping the box open would need extra handling. It would also change the set of buttons, and the existing test collects the button texts of this box, so it probably expects OK alone. A copy key with one line of explanation under the text leaves the buttons alone and is still easy to discover.

`message_box::exec_box` is made for this situation. The header says it runs a box the caller has built as the static functions run theirs, with the same buttons, icon label and logging, and that the box should be built with no buttons. So I construct a `message_box` with `QMessageBox::Information`, the same title, the text and `NoButton`, prepare it, and hand it over. The default arguments of `exec_box` are the same as those of `information`, an OK button and no explicit default, so the answer side does not change. This lives in a local helper, `show_box`, and the handler calls it with `text(extra)`. The text is still built on every press, so a build time set after `install` still appears.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so anything the style allows is kept. I leave keyboard selection out, because it would bring little gain when the copy key already takes the whole text.

The copy key is a `QShortcut` with `QKeySequence::Copy`, parented to the box, so it lives exactly as long as the box does. A shortcut that always copied everything would be wrong once selection is possible: somebody who marks one hash and presses Ctrl+C would get the whole report. `text_to_copy` therefore looks through the box's labels for a selection first and falls back to `box.text()`. Taking the fallback from the box, and not calling `application_information_box::text` again, means that the clipboard holds what was on screen even if the build time is replaced while the box is open.

There is one trap in the selection. `QLabel::selectedText` goes through a text cursor, which separates lines with U+2029, the Unicode paragraph separator, and not with a newline. Pasted into many editors, a selection over several lines would arrive as one long line. I replace that character with `'\n'` before returning the selection. The whole text from `box.text()` already contains ordinary newlines and needs no such step.

Take `install(&owner, {{"Key", "Value"}})`. Under the present lines the box opens with OK, and Ctrl+C gives nothing, a selection or Qt's Windows layout, depending on the platform. Under the new ones, Ctrl+C with no selection puts the full text on the clipboard, including the line `Key:\t\tValue`. If the user marks just `Value`, the clipboard gets `Value`. If the selection covers two extra entries such as `Key:\t\tValue` and `Mode:\t\tfast`, the label returns them joined by U+2029 and the clipboard gets them joined by a newline.

The user also needs to learn that the key exists and that it worked. The informative text below the main text names the key, taken from the shortcut in its native form, so macOS shows its own symbol. It is a separate property, so `box->text()` still equals what the static `text` function returns, which the existing test compares. The confirmation is a tool tip in the middle of the box. Rewriting the informative text while the box runs would make Qt lay the box out again, and I prefer to avoid that.

A test should open the box through the shortcut, trigger the copy key and compare the clipboard with `box->text()`. A second case should select a range across a line end with `QLabel::setSelection`, copy, and check that the clipboard contains `'\n'` and no U+2029. It is also worth checking that the box stays open after copying, and that its title, main text and single OK button are as before. The opening comment of the source describes the box, so it should mention copying too.

@@ -1,18 +1,22 @@
 /*
  * Builds the application information text from the operating system, ABI, compiler, application
  * name and version, build time, component versions and caller-supplied lines. It binds an
- * application-wide Ctrl+Shift+G shortcut on a widget to show that text in an information box. The
- * build time is one string shared by the setter and the getter, and it starts as this file's
- * compile time.
+ * application-wide Ctrl+Shift+G shortcut on a widget to show that text in an information box, from
+ * which the copy key takes the text or the part of it selected with the mouse. The build time is
+ * one string shared by the setter and the getter, and it starts as this file's compile time.
  */
 #include <kv/application_information_box.h>
 
 #include <kv/git_version.h>
 #include <kv/message_box.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace kv {
 
@@ -41,6 +45,45 @@
     // Made on the first call; the setter replaces it for every later reader.
     static QString time = QStringLiteral(__DATE__ " " __TIME__);
     return time;
+}
+
+// What the copy key takes from the box: the part selected in one of its labels, or the whole text
+// when nothing is selected.
+QString text_to_copy(QMessageBox const& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel const* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label separates the selected lines with U+2029, which many editors do not show as
+            // a line end.
+            QString selected = label->selectedText();
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return box.text();
+}
+
+// Shows text in the information box over parent and returns when the box is closed.
+void show_box(QWidget* parent, QString const& text)
+{
+    // exec_box adds the OK button, so the box is built with none.
+    message_box box(QMessageBox::Information, QStringLiteral("Application Information"), text,
+                    QMessageBox::NoButton, parent);
+    // The style alone decides whether a message box's text can be selected; here it always can.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    box.setInformativeText(QStringLiteral("Press %1 to copy this information.")
+                               .arg(copy->key().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(text_to_copy(box));
+        // The box stays open, so a tool tip tells that the key has worked.
+        QToolTip::showText(box.mapToGlobal(box.rect().center()), QStringLiteral("Copied to the clipboard."),
+                           &box);
+    });
+
+    message_box::exec_box(box);
 }
 } // namespace
 
@@ -84,7 +127,7 @@
     // extra is captured by copy, and the text is rebuilt on every press, so a build time set after
     // install still shows.
     QObject::connect(shortcut, &QShortcut::activated, widget, [widget, extra] {
-        message_box::information(widget, QStringLiteral("Application Information"), text(extra));
+        show_box(widget, text(extra));
     });
 }
 
